Socket reads and writes trust readiness too much. `ReadMessage` treats a wakeup from `poll` as proof that bytes are there. If none are, a blocking socket can sleep past the deadline, a non-blocking one drops the connection, and the message clock may start before the message does. `WriteAll` gives up on a non-blocking socket as soon as the send buffer is full, which cuts a long reply short. Reads should keep waiting under the deadline that applies, and `WriteAll` should finish the reply on a non-blocking socket. A send timeout on a blocking socket must still fail.

The read side has two steps: `WaitReadable` polls the descriptor, and then `ReadFull` calls `recv` with flags 0. That is only correct if a positive result from `poll` guarantees that `recv` has something to return. Linux documents that it does not: a socket can be reported readable and the read that follows can still block, for instance when arriving data is discarded for a bad checksum.

What happens next depends on the descriptor's mode. On a blocking socket, `recv` goes to sleep with no knowledge of `deadline`, so the time limit stops working until the peer sends something or closes. On a non-blocking socket, `recv` returns -1 with `EAGAIN`. `ReadFull` retries only `EINTR`, so it falls through to `r <= 0` and reports a failure, although the peer did nothing wrong and time was left.

`ReadMessage` has a related problem at its start. It waits with `limits.idle_deadline`, and when that wait succeeds it sets `whole` to now plus `limits.message_time`. The comment there promises that the clock starts only after the first bytes have arrived, but the code has only seen `poll` return. Take an idle deadline 30 s away, the default `message_time` of 10000 ms and a false wakeup after 2 s. `whole` then falls at 12 s, and a request that arrives at 20 s is refused. It should have been accepted, because it began well inside the idle limit.

Both read problems disappear if waiting and receiving become one operation that finishes only with a real result. I want a helper, `RecvSome`, that waits for `POLLIN`, calls `recv` with `MSG_DONTWAIT`, and goes back to waiting on `EINTR` or `EAGAIN`. The deadline is an absolute time point, so repeating the wait does not extend it. `MSG_DONTWAIT` applies to the single call, which means the descriptor's own mode stays untouched and blocking and non-blocking sockets behave alike.

`ReadFull` then becomes a loop over that helper, and zero still means end of stream and still fails. `ReadMessage` uses the helper directly for its first read, with the idle deadline, and starts the message clock only once it returns a positive count. In the example above, the false wakeup at 2 s leads back to waiting, the bytes at 20 s are read, and `whole` becomes 30 s. I considered peeking one byte with `MSG_PEEK` before starting the clock, but that costs an extra system call per message, and the bytes can just as well go straight into `head`.

That first read may return anything from 1 to 16 bytes. If it returns 6, `ReadFull` has to fetch the other 10 at `head + 6`. If it returns 16, `ReadFull` gets a count of 0, skips its loop and returns true. That first read never asks for more than `sizeof head`, so no body byte can be taken by mistake.

On the write side, `WriteAll` retries `EINTR` and treats every other negative result as final. Suppose a reply has 1000000 bytes and a non-blocking socket accepts 200000 of them. The first `send` sets `off` to 200000, the next one returns -1 with `EAGAIN`, and the function returns false with 800000 bytes unsent. The server leaves its connection loop when `WriteAll` returns false, so the client would be left with a truncated frame. The right response is to wait for `POLLOUT` and continue from the same `off`. The polling function therefore needs the event as a parameter, and I rename it `WaitReady` because it no longer serves only reads.

Waiting on every `EAGAIN` would be wrong, though. A blocking socket with `SO_SNDTIMEO` set also reports an expired send timeout as `EAGAIN`, and looping on that would silently disable a limit that somebody configured. So I ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is set; otherwise the result remains a failure, as it is today. The wait itself has no deadline, since `WriteAll` takes none and a blocking `send` without a timeout is equally patient.

Hangups need no special handling. `poll` returns a positive value for them whichever event was requested, and the `recv` or `send` that follows reports the actual state, so neither loop should spin on a dead peer. The comment in the polling function mentions only `recv` and has to cover both calls.

A test can pin down the write side with a socket pair: make one end non-blocking, write a reply much larger than the send buffer while a slow thread drains the other end, and check that every byte arrives in order. A second test should set a short `SO_SNDTIMEO` on a blocking end that nobody drains and expect false. For reads, a header sent in two pieces covers the split first read. A false wakeup is hard to provoke on demand, so that path rests mostly on review.

@@ -8,6 +8,7 @@
  */
 #include "testing/mongo/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,8 +41,10 @@
   out->append(reinterpret_cast<const char*>(&le), 8);
 }
 
-// Waits until `fd` has bytes (or its end) to read; false once the deadline has passed.
-bool WaitReadable(int fd, std::optional<Deadline> deadline) {
+// Waits until poll reports `events` (POLLIN or POLLOUT) for `fd`; false once the deadline has
+// passed. This is only a hint: the call that follows may still find nothing to do, and then the
+// caller has to wait again.
+bool WaitReady(int fd, short events, std::optional<Deadline> deadline) {
   for (;;) {
     int wait_ms = -1;
     if (deadline) {
@@ -53,20 +56,37 @@
       // left, poll runs for 60 s, returns 0, and the loop computes the remaining 30 s.
       wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 60000));
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = poll(&p, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
-    // A hangup or socket error also counts as readable; the recv that follows reports it.
+    // A hangup or socket error also counts as ready; the recv or send that follows reports it.
     if (r > 0) return true;
+  }
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads what has arrived, at most `n` bytes, and waits for the first of them until the deadline.
+// Like recv it gives 0 at the peer's end of stream; it gives -1 on an error and once the deadline
+// has passed.
+ssize_t RecvSome(int fd, char* buf, size_t n, std::optional<Deadline> deadline) {
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+    // poll can report a socket as readable when no bytes are there. A blocking recv would then
+    // sleep past the deadline; with MSG_DONTWAIT it gives EAGAIN, and the wait goes on.
+    ssize_t r = recv(fd, buf, n, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return r;
   }
 }
 
 bool ReadFull(int fd, char* buf, size_t n, std::optional<Deadline> deadline) {
   while (n > 0) {
-    if (!WaitReadable(fd, deadline)) return false;
-    ssize_t r = recv(fd, buf, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = RecvSome(fd, buf, n, deadline);
     // Zero is the peer's end of stream, a failure here even when part of the `n` bytes has already
     // arrived.
     if (r <= 0) return false;
@@ -141,11 +161,15 @@
 
 bool ReadMessage(int fd, Message* m, const ReadLimits& limits) {
   char head[16];
-  if (!WaitReadable(fd, limits.idle_deadline)) return false;
-  // The clock starts only after the first bytes are there, so idle time costs the message nothing.
-  // One deadline covers header and body, and a sender cannot extend it by trickling bytes.
+  // The first read may bring the whole header or only a part of it.
+  const ssize_t first = RecvSome(fd, head, sizeof head, limits.idle_deadline);
+  if (first <= 0) return false;
+  const size_t got = static_cast<size_t>(first);
+  // The clock starts only after the first bytes are read, so idle time costs the message nothing.
+  // One deadline covers the rest of the header and the body, and a sender cannot extend it by
+  // trickling bytes.
   const Deadline whole = std::chrono::steady_clock::now() + limits.message_time;
-  if (!ReadFull(fd, head, sizeof head, whole)) return false;
+  if (!ReadFull(fd, head + got, sizeof head - got, whole)) return false;
   int32_t len = ReadI32(head);
   // A length below 16 would make `want` wrap around. Exactly 16 is accepted and gives an empty
   // body.
@@ -175,6 +199,12 @@
     // default end the process.
     ssize_t w = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    // On a non-blocking socket EAGAIN means that the send buffer is full, so the rest is sent once
+    // there is room. On a blocking one it is an expired SO_SNDTIMEO, which stays a failure.
+    if (w < 0 && errno == EAGAIN && IsNonBlocking(fd)) {
+      if (!WaitReady(fd, POLLOUT, std::nullopt)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     off += static_cast<size_t>(w);
   }
